TextBlock is a QLabel, but it ignores most of the placement settings a QLabel accepts. Contents margins narrow the painted text, yet the size hints and heightForWidth() leave them out, so a block with margins asks for too little height and its text is cut off. The label margin, indent, horizontal alignment, bottom alignment and right-to-left layout direction have no effect. Please make TextBlock honour these settings in both measuring and painting. Justified text may stay unstretched at the leading edge, vertically centred text should stay at the top, and a block without text should still ask for no space.

TextBlock derives from QLabel, so any code holding one can call setContentsMargins(), setMargin(), setIndent(), setAlignment() and setLayoutDirection() on it. The block does its own measuring and painting, however, and that code looks at only one of these settings, the contents margins, and even that only in part. The other calls compile and store a value, but the drawn text does not change.

The contents margins are the worst case because the two halves disagree. paintEvent() takes contentsRect() as its area and wraps at area.width(), and shownLines() uses the same width. heightForWidth() passes the full width it receives to lines() and adds nothing for the top and bottom. The comment at the top promises that the height the widget asks for matches what it draws at the same width, and that holds only while the margins are zero.

Take contents margins of 10 on every side, a width of 200, and a font whose line spacing is 15. Suppose the text wraps to two lines at 200 but to three at 180. Today heightForWidth(200) returns 30, while painting wraps at 180 and needs 45 below a top margin of 10. With the new code the text is measured at 180, which gives 45, and the vertical margins add 20, so the answer is 65 and all three lines fit.

sizeHint() has the same flaw. For a paragraph 720 wide it returns a width of 300, and with those margins only 280 remains for the text. I keep the 300 limit on the text itself and put the margins outside it, so the hint becomes 320 wide and the text still gets 300. Its height comes from heightForWidth() at that outer width, which takes the same margins off again, so the two methods agree.

The central decision is to have one function, textArea(), that says where the text may go. It starts from contentsRect(), takes QLabel's margin() off each side, and then applies the indent. Painting and shownLines() use that rectangle directly. The measuring methods need the opposite view, namely how much space lies around the text, and textSurround() derives it by subtracting the size of textArea() from the widget's size.

That subtraction may look odd, because the widget may not have its final size while a layout is asking for hints. It is safe because the area is the widget's rectangle with fixed amounts taken off its sides, so the difference does not depend on the current size. Even a widget smaller than its margins gives the right difference, since QRect keeps negative widths. The alternative is to add up contentsMargins(), margin() and indent() separately in each method, but then a second list of the same settings would have to stay in step with the first.

For the indent I follow QLabel's documented rule: it applies at the edge the text is aligned to, on the left or right and on the top or bottom. A centred label has no such edge in that direction, so nothing is taken off there. QLabel's default indent is -1, which means automatic, and I treat zero and below as no indent, so blocks that never call setIndent() keep their full area.

Horizontal alignment belongs in paintEvent(), because lines() returns plain strings and each string can be measured with horizontalAdvance(). With the area starting at 10 and 180 wide, a line 100 wide leaves 80 spare. Today it is drawn at x = 10 whatever the alignment says. With AlignHCenter the new x is 50, and with AlignRight it is 90. The spare width is clamped at zero, so a line that measures slightly wider than the area starts at the left edge instead of before it.

Layout direction goes through QStyle::visualAlignment(), which swaps left and right for a right-to-left widget unless AlignAbsolute is set. It also supplies AlignLeft when no horizontal flag is given, so setAlignment(Qt::AlignTop) on a left-to-right block keeps drawing at the left. One visible consequence is that a block with QLabel's default alignment in a right-to-left window moves to the right edge. That is what a QLabel does and what the request asks for, so I accept it.

Vertical alignment needs more care, because QLabel's default is AlignLeft together with AlignVCenter. The present code always starts at the top, so honouring AlignVCenter would move the text of every block that is taller than its text, although nobody asked for that. A default cannot be told apart from an explicit request, so I leave centred text at the top. AlignBottom is never set by default, which makes it safe to honour, and the spare height is clamped at zero so that an overfull block still shows its first lines.

Justified text is the other case where I stop short. Stretching it properly would require knowing which lines end a paragraph, and the list of strings from lines() does not carry that. I therefore map AlignJustify to the leading edge, which is the left for left-to-right text, where it is drawn now. In a right-to-left widget it starts from the right edge.

Empty blocks must keep collapsing to nothing. Today minimumSizeHint() returns a height of 0 for empty text, and a card probably relies on that to hide an absent line. If margins were simply added, an empty block with margins would leave a gap. So sizeHint() and minimumSizeHint() return QSize(0, 0) for empty text, and heightForWidth() returns 0 whenever lines() gives nothing, which probably also covers a width that the margins use up entirely. For non-empty text the minimum width is now the space around the text instead of 0, so with no margins or indent it is still 0.

The helpers go into an unnamed namespace, and the three that read the label's settings take a const QLabel&. They need only public QLabel functions, so the class declaration stays as it is. QStyle needs its own include. I also include <algorithm>, because the new helpers call std::max and sizeHint() already uses std::max and std::min.

A test should first pin that a block with default settings gives the same hints and shownLines() as before. It should then compare a plain block with one that has margins of 10: heightForWidth(200) on the second should equal heightForWidth(180) on the first plus 20, provided the text is not empty. The same check works with setMargin(10), and a left-aligned block with an indent of 8 should wrap like a plain one 8 narrower. Alignment is best tested by rendering a short line into an image and checking which side holds the painted pixels, for left, right, bottom and a right-to-left direction.

@@ -1,7 +1,9 @@
 /*
  * Provides the small text and symbol widgets a card is built from, with the palette helpers that
  * colour them. The wrapping text widget breaks its text by hand: measuring and painting both go
- * through lines(), so the height it asks for matches what it draws at the same width. Text colour
+ * through lines(), so the height it asks for matches what it draws at the same width. Both also
+ * take the room for the text from textArea(), which applies the margins and the indent a QLabel can
+ * be given, and painting places the lines in that room by the label's alignment. Text colour
  * lives in the widget's palette, while the symbol and the link keep a colour of their own and
  * repaint when it changes.
  */
@@ -12,8 +14,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CardParts {
@@ -81,6 +85,65 @@
 }
 
 // ---- TextBlock ----
+
+namespace {
+
+// The label's alignment as it appears on screen: in a right-to-left widget, left and right trade
+// places unless the alignment is absolute. Lines are never stretched, so justified text is placed
+// at the leading edge.
+Qt::Alignment textEdges(const QLabel& label) {
+    Qt::Alignment wanted = label.alignment();
+    if (wanted & Qt::AlignJustify)
+        wanted = (wanted & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    return QStyle::visualAlignment(label.layoutDirection(), wanted);
+}
+
+// The part of the label that text may cover: the contents rectangle less QLabel's own margin and
+// indent. As in QLabel, the indent counts from the edges the text is aligned to, so a centred
+// label has none. QLabel's default indent of -1 takes nothing off.
+QRect textArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment edges = textEdges(label);
+    if (edges & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    else if (edges & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (edges & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    else if (edges & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The width and height taken up around the text. textArea() takes fixed amounts off the sides, so
+// the difference is the same whatever size the label has at the moment.
+QSize textSurround(const QLabel& label) {
+    return label.size() - textArea(label).size();
+}
+
+// Where a line starts. One wider than the area starts at the left edge, whatever the alignment.
+double lineLeft(const QRectF& area, double lineWidth, Qt::Alignment edges) {
+    const double spare = std::max(0.0, area.width() - lineWidth);
+    if (edges & Qt::AlignRight)
+        return area.left() + spare;
+    if (edges & Qt::AlignHCenter)
+        return area.left() + spare / 2;
+    return area.left();
+}
+
+// Where the first line has its top. Only AlignBottom moves it: AlignVCenter is QLabel's default,
+// so it cannot be told from a request to centre, and such text stays at the top.
+double firstLineTop(const QRectF& area, double textHeight, Qt::Alignment edges) {
+    if (edges & Qt::AlignBottom)
+        return area.top() + std::max(0.0, area.height() - textHeight);
+    return area.top();
+}
+
+} // namespace
 
 TextBlock::TextBlock(const QFont& font, const QColor& color, int maxLines, QWidget* parent)
     : QLabel(parent), maxLines_(maxLines) {
@@ -141,29 +204,43 @@
 }
 
 QStringList TextBlock::shownLines() const {
-    return lines(contentsRect().width());
-}
-
+    return lines(textArea(*this).width());
+}
+
+// `width` is that of the whole widget, so the text is wrapped for what the margins and the indent
+// leave of it. Without any line to show the height is 0, margins included, so an empty block
+// leaves no gap.
 int TextBlock::heightForWidth(int width) const {
-    const QFontMetricsF metrics(font());
-    return int(std::ceil(lines(width).size() * metrics.lineSpacing()));
+    const QSize around = textSurround(*this);
+    const auto count = lines(width - around.width()).size();
+    if (count == 0)
+        return 0;
+    const QFontMetricsF metrics(font());
+    return int(std::ceil(count * metrics.lineSpacing())) + around.height();
 }
 
 // Asks for the widest paragraph unwrapped, but at most 300, and for the height the text takes at
 // that width. A paragraph 720 wide therefore asks for 300 and the height of its wrapped lines.
+// Margins and indent come on top: with 10 on each side the same paragraph asks for 320.
 QSize TextBlock::sizeHint() const {
+    if (text().isEmpty())
+        return QSize(0, 0);
     const QFontMetricsF metrics(font());
     double widest = 0;
     for (const QString& paragraph : text().split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(paragraph));
-    const int w = int(std::ceil(std::min(widest, 300.0)));
+    const int w = int(std::ceil(std::min(widest, 300.0))) + textSurround(*this).width();
     return QSize(w, heightForWidth(w));
 }
 
-// No minimum width, so a layout may squeeze the text and let it wrap; the height keeps room for
-// one line.
+// No minimum width for the text itself, so a layout may squeeze it and let it wrap; the height
+// keeps room for one line. Margins and indent are added to both.
 QSize TextBlock::minimumSizeHint() const {
-    return QSize(0, text().isEmpty() ? 0 : int(std::ceil(QFontMetricsF(font()).lineSpacing())));
+    if (text().isEmpty())
+        return QSize(0, 0);
+    const QSize around = textSurround(*this);
+    const int line = int(std::ceil(QFontMetricsF(font()).lineSpacing()));
+    return QSize(around.width(), line + around.height());
 }
 
 void TextBlock::paintEvent(QPaintEvent*) {
@@ -172,12 +249,16 @@
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetricsF metrics(font());
-    const QRectF area = contentsRect();
-    // drawText at a point places the baseline there, so the first line starts one ascent below the
+    const QRectF area = textArea(*this);
+    const Qt::Alignment edges = textEdges(*this);
+    const QStringList rows = lines(area.width());
+    // drawText at a point places the baseline there, so the first line starts one ascent below its
     // top.
-    double y = area.top() + metrics.ascent();
-    for (const QString& line : lines(area.width())) {
-        p.drawText(QPointF(area.left(), y), line);
+    double y = firstLineTop(area, rows.size() * metrics.lineSpacing(), edges) + metrics.ascent();
+    for (const QString& line : rows) {
+        // Each line is placed by its own width, so centred and right-aligned lines line up.
+        const double x = lineLeft(area, metrics.horizontalAdvance(line), edges);
+        p.drawText(QPointF(x, y), line);
         y += metrics.lineSpacing();
     }
 }
